The light map bench prints its goals next to the figures, but the reader has to compare them, and the exit status is 0 even when a goal is missed. A map that is refused or does not finish loading still gets a row of figures, and a cache that fails to load lowers the load total. Print a verdict for each goal, name the slowest map, report such maps as not measured with the reason, and leave them and failed loads out of the totals. With `--check` as the first argument, exit with status 2 when a map, a cache load or a goal fails. Without it, a finished run still exits with 0.

The bench exists to answer whether the light maps of the cycle stay inside their time goals, and today it leaves that answer to the reader. The closing `printf` calls show a time and then the goal as plain text, for example "goal at most 60 s", and `main` returns 0 whatever the numbers are. A script that runs the bench learns nothing from the exit status, and a person has to compare four pairs of numbers by eye.

The figures themselves can also be wrong without any sign of it. `Enter` calls `game.SetMap(map)` and discards the result. `CGame::SetMap` returns a bool, and false probably means that the map was refused. In that case `Enter` still sets the state to `PLAY` and runs frames, so the row carries the requested name but probably the figures of whichever world is still loaded. A mistyped name on the command line is the easiest way to get there.

The loop in `Enter` has a second silent exit. It stops when the load steps are empty or after 1000 frames, and the caller cannot tell which of the two happened. A map that is still loading at frame 1000 is reported as if it had finished, with its times cut off at an arbitrary point.

The third problem is arithmetic. `load` is -1 when the cached load fails, and the summary adds `f.load` into `total.load` without looking at the sign. With two maps, one loading in 20.0 ms and the other failing, the total under the present lines is 19.0, which is neither the time of the good load nor a sign of failure. With the new lines the failed load is skipped, so the total is 20.0 and the run counts as not passed.

I make `Enter` return the reason for a failure as a string, empty on success, and hand the step times back through a reference parameter. Returning only a bool would lose the difference between a refused map and an unfinished one, which matters to whoever has to fix it. An exception would also carry the reason, but one bad map would then end the whole run unless the loop caught it, and the other maps are still worth measuring. The reason goes into a new `failure` field of `Figures`, next to the numbers it invalidates.

Each map is entered twice, once to bake and once to load from the cache, so both calls need the check. In either case I push the entry with its reason and go on to the next map. I considered keeping the bake figures when only the second pass fails, but a half-filled row would need its own rules in the totals. Since the first pass has just succeeded with the same map, a failure in the second one should be rare.

A cache that fails to load is a different case, because the bake, the voxel volume and the save were measured properly. That map keeps its row, and the load column shows -1.0 as it does now. Only the load total and the overall result treat it differently. I note the meaning of -1 at the field, because the summary now depends on it.

For the goals I want one place that compares and prints, so I add a small `Goal` struct and a `Judge` function. The present wording mixes two kinds of bound: the 60 s and 6 s goals say "at most", while the 50 ms and 500 ms goals say "under". The `inclusive` member keeps that distinction, so a slowest map of exactly 6 s meets its goal and a cache load of exactly 50 ms misses it. If I folded them into one comparison, the printed wording and the verdict could disagree at the limit.

`Judge` also has to handle a negative value, because the largest map may be the one whose cache did not load. A plain comparison would say that -1 is under 50 and call the goal met. The function therefore prints "no result" and counts the goal as missed. Values are printed with one decimal but compared unrounded, so 6.04 s appears as "6.0 s (goal at most 6 s): MISSED". That looks odd, but it is correct, and judging the rounded value would quietly loosen the goal.

The present summary keeps only the worst bake time and not which map it belongs to, so the line "slowest map" leaves the reader searching the table. I replace `worstBake` with a pointer to the slowest entry, in the same way as `largest` is already tracked. The sum of bake, build and save is now needed for a single map, for the comparison and for the totals, so it becomes `BakeTime`. The totals are a `Figures` as well, and the same function serves them.

The line for the whole run now says how many maps it covers, such as "11 of 12 maps". A sum with a map missing can meet the 60 s goal simply because that map is not in it. The count makes this plain, and the missing map already makes the overall result a failure. If no map is measured at all, `slowest` and `largest` stay null and no goals are judged, since 0 s being "met" would be nonsense.

Making a miss change the exit status in every run would be simpler, but times depend on the machine, and anyone who runs the bench just for its table today gets 0 once it completes. I therefore put the strict result behind `--check`, and the default keeps returning 0 at the end. I use status 2 because `main` already returns 1 when `Setup` fails, so a script can tell a bench that could not start from one that ran and failed. The option is recognised only as the first argument, and the remaining arguments are map names as before. With `--check` alone the list is empty and the default cycle runs.

The text of the summary changes, and anyone who reads it with a script would notice. Each goal gets its own line ending in "met" or "MISSED", so the line for the largest map becomes two. The table keeps its columns, and a map that was not measured gets its name and the reason in place of the numbers.

A check of this change should run one good map and one name that does not exist, with and without `--check`. The good map should have a normal row, the other should say "not measured: the map was refused", the count should read "1 of 2 maps", and the status should be 2 with the option and 0 without it. This also confirms what I infer about `SetMap`, including that it returns true when the same map is set again for the cached pass. The limits of `Judge` can be confirmed by reading it: 6 against an inclusive 6 is met, 50 against an exclusive 50 is missed, and -1 is always missed.

@@ -2,7 +2,8 @@
 // a window on the virtual display, then loaded from the cache: per map the queue, the pages, the bake,
 // the voxel volume, the cache file and the cached load, with the totals over the cycle.
 // Runs in a fresh directory made from the build's run directory (the caches start empty). Maps named on
-// the command line replace the cycle.
+// the command line replace the cycle. With --check in front of them the exit status is 2 when a map could
+// not be measured, a cache did not load or a goal is missed; without it these are only reported.
 #include "../../tests/TestRunDirectory.h"
 
 #include "app/Game.h"
@@ -40,15 +41,19 @@
     size_t voxels = 0;
     double build = 0;
     uintmax_t bytes = 0;
-    double save = 0, load = 0, loadFrame = 0;
+    double save = 0, load = 0, loadFrame = 0;   // load is -1 when the cache did not load
+    std::string failure;                        // why the map was not measured; empty when it was
 };
 
-// Runs frames until loading is over; the time of each frame, summed by the step in front of it.
-std::map<LOAD_STEP, std::vector<double>> Enter(CGame& game, unsigned long& now, const std::string& map)
-{
-    std::map<LOAD_STEP, std::vector<double>> times;
+using StepTimes = std::map<LOAD_STEP, std::vector<double>>;
+
+// Runs frames until loading is over and puts the time of each into times, by the step in front of it.
+// Returns why the map did not load, or an empty string.
+std::string Enter(CGame& game, unsigned long& now, const std::string& map, StepTimes& times)
+{
     CWorld::getSingleton().SetTheme("Desert");
-    game.SetMap(map);
+    if (!game.SetMap(map))
+        return "the map was refused";
     game.SetShadowType(SHADOW_STATIC);
     game.SetGameState(PLAY);
     for (int frame = 0; frame < 1000 && !game.GetLoadSteps().empty(); ++frame)
@@ -60,7 +65,9 @@
         times[step].push_back(Milliseconds(start));
         game.windowSystem->PumpMessages();
     }
-    return times;
+    if (!game.GetLoadSteps().empty())
+        return "loading did not finish within the frame limit";
+    return "";
 }
 
 double Sum(const std::vector<double>& v)
@@ -70,10 +77,40 @@
         s += x;
     return s;
 }
+
+// What a map costs before its cache exists: bake, voxel volume and save.
+double BakeTime(const Figures& f)
+{
+    return f.bake + f.build + f.save;
+}
+
+// A measured time and its goal, both in the given unit.
+struct Goal
+{
+    std::string what;
+    double value, limit;
+    const char* unit;
+    bool inclusive;   // at most the limit; otherwise under it
+};
+
+// Prints the value, the goal and the verdict; whether the goal is met. A negative value is no result,
+// which misses the goal.
+bool Judge(const Goal& goal)
+{
+    const bool met = goal.value >= 0 && (goal.inclusive ? goal.value <= goal.limit : goal.value < goal.limit);
+    if (goal.value < 0)
+        std::printf("%s: no result", goal.what.c_str());
+    else
+        std::printf("%s: %.1f %s", goal.what.c_str(), goal.value, goal.unit);
+    std::printf(" (goal %s %.0f %s): %s\n", goal.inclusive ? "at most" : "under", goal.limit, goal.unit,
+                met ? "met" : "MISSED");
+    return met;
+}
 }
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     TestRunDirectory dir;
     std::vector<Figures> all;
     {
@@ -86,14 +123,20 @@
         game.root->getRenderSystem()->_initRenderTargets();
         CLightBaker& baker = CLightBaker::getSingleton();
         // The cycle, or the maps named on the command line.
-        std::vector<std::string> maps(argv + 1, argv + argc);
+        std::vector<std::string> maps(argv + (check ? 2 : 1), argv + argc);
         if (maps.empty())
             maps = CGame::GetDefaultMapCycle();
         for (const std::string& map : maps)
         {
             Figures f;
             f.map = map;
-            auto first = Enter(game, now, map);
+            StepTimes first, second;
+            f.failure = Enter(game, now, map, first);
+            if (!f.failure.empty())
+            {
+                all.push_back(f);
+                continue;
+            }
             f.entries = game.lightMapWorkTotal;
             f.pages = baker.GetLightMapPages().size();
             f.bake = Sum(first[BAKE_LIGHTMAPS]);
@@ -108,7 +151,12 @@
             const std::filesystem::path cache = dir.path / "mapscache" / (name + "-Desert.lm");
             f.bytes = std::filesystem::exists(cache) ? std::filesystem::file_size(cache) : 0;
 
-            auto second = Enter(game, now, map);
+            f.failure = Enter(game, now, map, second);
+            if (!f.failure.empty())
+            {
+                all.push_back(f);
+                continue;
+            }
             f.loadFrame = Sum(second[LOAD_LIGHTMAP_CACHE]);
             // The load alone, once more on the same queue: read, check, bind and upload.
             game.SetGameState(PLAY);
@@ -125,10 +173,20 @@
     std::printf("%-22s %7s %5s %8s %8s %9s %8s %10s %7s %8s %9s\n", "map", "entries", "pages", "bake", "longest",
                 "voxels", "build", "cache B", "save", "load", "load frame");
     Figures total;
-    double worstPage = 0, worstBake = 0;
+    double worstPage = 0;
+    const Figures* slowest = nullptr;
     const Figures* largest = nullptr;
+    size_t measured = 0;
+    bool passed = true;
     for (const Figures& f : all)
     {
+        if (!f.failure.empty())
+        {
+            std::printf("%-22s not measured: %s\n", f.map.c_str(), f.failure.c_str());
+            passed = false;
+            continue;
+        }
+        ++measured;
         std::printf("%-22s %7d %5zu %8.1f %8.1f %9zu %8.1f %10ju %7.1f %8.1f %9.1f\n", f.map.c_str(), f.entries, f.pages,
                     f.bake, f.longestPage, f.voxels, f.build, f.bytes, f.save, f.load, f.loadFrame);
         total.entries += f.entries;
@@ -138,21 +196,32 @@
         total.build += f.build;
         total.bytes += f.bytes;
         total.save += f.save;
-        total.load += f.load;
+        if (f.load >= 0)
+            total.load += f.load;
+        else
+            passed = false;
         total.loadFrame += f.loadFrame;
         worstPage = std::max(worstPage, f.longestPage);
-        worstBake = std::max(worstBake, f.bake + f.build + f.save);
+        if (!slowest || BakeTime(f) > BakeTime(*slowest))
+            slowest = &f;
         if (!largest || f.voxels > largest->voxels)
             largest = &f;
     }
     std::printf("%-22s %7d %5zu %8.1f %8.1f %9zu %8.1f %10ju %7.1f %8.1f %9.1f\n", "total", total.entries,
                 total.pages, total.bake, worstPage, total.voxels, total.build, total.bytes, total.save, total.load,
                 total.loadFrame);
-    const double everything = total.bake + total.build + total.save;
-    std::printf("\nbake, volume and save of all %zu maps: %.1f s (goal at most 60 s)\n", all.size(), everything / 1000);
-    std::printf("slowest map: %.1f s (goal at most 6 s)\n", worstBake / 1000);
-    if (largest)
-        std::printf("largest map %s: cache load %.1f ms (goal under 50 ms), voxel build %.1f ms (goal under 500 ms)\n",
-                    largest->map.c_str(), largest->load, largest->build);
-    return 0;
-}
+    if (slowest && largest)
+    {
+        std::printf("\n");
+        const std::string count = std::to_string(measured) + " of " + std::to_string(all.size());
+        const Goal goals[] = {
+            {"bake, volume and save of " + count + " maps", BakeTime(total) / 1000, 60, "s", true},
+            {"slowest map " + slowest->map, BakeTime(*slowest) / 1000, 6, "s", true},
+            {"largest map " + largest->map + ", cache load", largest->load, 50, "ms", false},
+            {"largest map " + largest->map + ", voxel build", largest->build, 500, "ms", false},
+        };
+        for (const Goal& goal : goals)
+            passed = Judge(goal) && passed;
+    }
+    return check && !passed ? 2 : 0;
+}
